The ribbon check for streak particles looks at one streak flying along x, always through the identity view. It compares a few x coordinates and the distance between two vertices, so a ribbon standing edge-on to the camera, and therefore practically invisible, would still pass. Please pin down where the ribbon really lies in the world: flat to the viewer, centred on the particle, as long as the particle's own Length and along its velocity. Cover upward, downward and diagonal flight, a Direction that must not affect the drawing, and a camera looking straight down.

The ribbon test draws one particle at (0, 0, -10) with velocity (3, 0, 0) and a length of 4. It checks that the first vertex has X equal to 2, that the vertex called b + q has X equal to -2, and that Width is 0.5. Width is twice the distance between vertex 0 and vertex 1, so it measures how long the half-width vector q is and says nothing about where q points.

That leaves a concrete hole. Suppose q pointed along z instead of y. Vertex 1 would then be (2, 0, -9.75), its distance from (2, 0, -10) would still be 0.25, and Width would still return 0.5. The X of b + q would still be -2. Every position check would pass, although the ribbon would stand edge-on to a viewer at the origin looking down -z and have practically no visible area. Since a ribbon exists to face the camera, this is the property I most want to hold.

The second gap is variety. Frame hands BuildFrame an empty settings object, which means the identity view, so a ribbon that was always spread along world y would look right for this x-moving streak. Only a different velocity or a different camera separates "faces the viewer" from "happens to be spread along y".

The measure I choose is the extent of all returned vertices along the world axes, compared with an expected box. For the existing streak the box runs from (-2, -0.25, -10) to (2, 0.25, -10). The edge-on ribbon fails it straight away, because its least y is 0 where -0.25 is expected. The extent also covers the vertices on the far side of the centre line, which Width never looks at.

I considered checking more vertices by index, as the present lines do with vertices 0, 1 and 4. That would tie the test more tightly to the order in which the fan is cut into triangles, and another cut of the same ribbon would break it for no good reason. The extent depends only on where the ribbon lies. The indexed checks stay, since they still pin the colours and the ends, and I only add to them.

An axis-aligned box has a weakness of its own: for movement along an axis it cannot tell a proper rectangle from some skewed shapes. A diagonal streak helps there. With velocity (3, 4, 0) the unit direction is (0.6, 0.8), so a length of 10 puts the ends 3 and 4 units from the centre. A half-width of 0.25 at right angles to that is 0.2 in x and 0.15 in y, which gives a box of ±3.2 by ±4.15. If the half-width were laid along y instead, the box would be ±3 by ±4.25, and the test would catch it.

The same streak also shows whose length counts. I set DefaultLength to 8 and give the particle a Length of 6, so a ribbon built from the manager's default would reach 4 units instead of 3. The upward velocity is 7, which also differs from the length, so a ribbon scaled by speed would miss the box as well. Reversing the velocity swaps the two ends and must leave the box unchanged. I then set Direction to x: the class describes it as kept and streamed but not drawn, so the diagonal box has to stay as it was.

For the camera, Frame takes a view matrix that defaults to the identity, so the existing calls still draw what they draw today. The matrix for looking straight down maps world y to eye z and world z to eye -y. I write its rows as exact zeros and ones instead of using CreateRotationMatrix with a quarter turn, because the cosine of a float quarter turn is not exactly zero. That tiny remainder could turn a streak pointing exactly at the eye into a barely visible one and make the empty-frame check depend on rounding.

With that camera and a particle at (0, -10, 0), a streak along x has to spread in z, giving a box of ±2 in x and ±0.25 in z at a constant y of -10. A streak along z, which draws nothing in the existing test because it points at the eye, now has to appear with ±2 in z and ±0.25 in x. A streak along y points at this eye, so it is the one that must yield no vertices. The two views together rule out an answer tied to a fixed world axis.

The life colour part gains one box too. At the key's age the width is 1.5, so the box should be ±0.75 in y, while x should stay at ±2 because Length is in world units and the key scales ParticleSize. I have not read the drawing code itself, so this rests on how Length and SizeScale are documented, and it is probably the expectation most worth confirming when the test first runs.

The comparisons use a tolerance of 1e-5, which is above float rounding at coordinates around 10 and far below the 0.05 steps the expected boxes differ by. Each box carries a short label in its failure text, because a failure inside a shared helper otherwise points at the helper's line and not at the case. An empty frame stops the helper before it reads the first vertex. I also need the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(LineParticles, StreamAfterTheBaseParticleAndRejectOtherVersions) {
@@ -57,11 +58,14 @@
 
 namespace {
 
-// Builds one frame seen from the origin down -z (identity view) and returns its vertices.
-std::vector<TGLParticleFXRenderer::TVertex> Frame(TGLLinePFXManager& m) {
+// Builds one frame seen through view (world to eye; the identity looks from the origin down -z)
+// and returns its vertices.
+std::vector<TGLParticleFXRenderer::TVertex> Frame(TGLLinePFXManager& m, const TMatrix& view = IdentityMatrix) {
     static TGLParticleFXRenderer renderer;
     m.SetRenderer(&renderer);
-    auto v = renderer.BuildFrame({});
+    TGLParticleFXRenderer::TFrameSettings settings;
+    settings.View = view;
+    auto v = renderer.BuildFrame(settings);
     m.SetRenderer(nullptr);
     return v;
 }
@@ -69,6 +73,33 @@
 float Width(const std::vector<TGLParticleFXRenderer::TVertex>& v) {
     // Vertex 1 is a + q, vertex 0 is a: |q| is half the width.
     return 2 * std::hypot(v[1].X - v[0].X, v[1].Y - v[0].Y, v[1].Z - v[0].Z);
+}
+
+// Checks that the vertices reach exactly from lo to hi along each world axis.
+void ExpectExtent(const std::vector<TGLParticleFXRenderer::TVertex>& v, const char* what, const TVector& lo,
+                  const TVector& hi) {
+    ASSERT_FALSE(v.empty()) << what;
+    TVector least = PointMake(v[0].X, v[0].Y, v[0].Z), most = least;
+    for (const auto& c : v) {
+        least = PointMake(std::min(least.x, c.X), std::min(least.y, c.Y), std::min(least.z, c.Z));
+        most = PointMake(std::max(most.x, c.X), std::max(most.y, c.Y), std::max(most.z, c.Z));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(least[i], lo[i], 1e-5) << what << ", axis " << i;
+        EXPECT_NEAR(most[i], hi[i], 1e-5) << what << ", axis " << i;
+    }
+}
+
+// Adds a visible streak, half a unit wide, to m (which owns it).
+TGLLineParticle* AddStreak(TGLLinePFXManager& m, const TVector& position, const TVector& velocity, float length) {
+    m.ParticleSize = 0.25f;
+    m.ColorInner = {1, 1, 1, 1};
+    m.ColorOuter = {1, 0, 0, 0};
+    auto* p = static_cast<TGLLineParticle*>(m.CreateParticle());
+    p->Position = position;
+    p->Velocity = velocity;
+    p->Length = length;
+    return p;
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     p->Velocity = VectorMake(3, 0, 0);
     auto v = Frame(m);
     ASSERT_EQ(v.size(), 12u);          // a fan of six corners as four triangles
+    ExpectExtent(v, "flat to the eye", PointMake(-2, -0.25f, -10), PointMake(2, 0.25f, -10));
     EXPECT_FLOAT_EQ(v[0].X, 2);        // a: half the length ahead
     EXPECT_FLOAT_EQ(v[4].X, -2);       // b + q
     EXPECT_NEAR(Width(v), 0.5f, 1e-6); // 2 x ParticleSize with no life colours
@@ -95,7 +127,38 @@
     EXPECT_NEAR(Width(Frame(m)), 0.5f * 3 * m.ComputeLifeColors(0).SizeScale / 3, 1e-5);
     p->CreationTime = -10; // at the key's age: three times as wide
     EXPECT_NEAR(Width(Frame(m)), 1.5f, 1e-5);
+    ExpectExtent(Frame(m), "wider, not longer", PointMake(-2, -0.75f, -10), PointMake(2, 0.75f, -10));
 
     p->Velocity = VectorMake(0, 0, 5); // straight at the eye: nothing visible
     EXPECT_TRUE(Frame(m).empty());
 }
+
+TEST(LineParticles, TheRibbonFollowsTheParticlesOwnVelocityAndLength) {
+    TGLLinePFXManager m;
+    m.DefaultLength = 8; // the particle's own Length counts
+    auto* p = AddStreak(m, PointMake(0, 0, -10), VectorMake(0, 7, 0), 6);
+    ExpectExtent(Frame(m), "upwards", PointMake(-0.25f, -3, -10), PointMake(0.25f, 3, -10));
+    p->Velocity = VectorMake(0, -7, 0);
+    ExpectExtent(Frame(m), "downwards", PointMake(-0.25f, -3, -10), PointMake(0.25f, 3, -10));
+
+    // Half the length along (0.6, 0.8) is (3, 4); half the width across it is (0.2, 0.15).
+    p->Velocity = VectorMake(3, 4, 0);
+    p->Length = 10;
+    ExpectExtent(Frame(m), "diagonal", PointMake(-3.2f, -4.15f, -10), PointMake(3.2f, 4.15f, -10));
+    p->Direction = XVector; // kept and streamed, but not drawn
+    ExpectExtent(Frame(m), "with a Direction", PointMake(-3.2f, -4.15f, -10), PointMake(3.2f, 4.15f, -10));
+}
+
+TEST(LineParticles, TheRibbonTurnsToFaceACameraLookingDown) {
+    // Looking along world -y: world y is eye z and world z is eye -y (exact, without rounding).
+    TMatrix fromAbove;
+    fromAbove[1] = {0, 0, 1, 0};
+    fromAbove[2] = {0, -1, 0, 0};
+    TGLLinePFXManager m;
+    auto* p = AddStreak(m, PointMake(0, -10, 0), VectorMake(3, 0, 0), 4);
+    ExpectExtent(Frame(m, fromAbove), "along x", PointMake(-2, -10, -0.25f), PointMake(2, -10, 0.25f));
+    p->Velocity = VectorMake(0, 0, 5);
+    ExpectExtent(Frame(m, fromAbove), "along z", PointMake(-0.25f, -10, -2), PointMake(0.25f, -10, 2));
+    p->Velocity = VectorMake(0, 5, 0); // now this one flies straight at the eye
+    EXPECT_TRUE(Frame(m, fromAbove).empty());
+}
